When a value is stored or forgotten in the known-servers file, the rest of the file does not survive as it was. Lines that hold no complete key and value, such as a note or a blank line the user put there, silently disappear, and an entry whose value changes moves to the end. Storing or forgetting one key should leave the other keys' entries and such lines in place and in order, with a changed value taking the place of the old one. A new key still goes at the end. Which files are accepted, and the error texts, must stay the same.

`Put` builds the new file text from what `Read` returns, and `Read` returns only key and value pairs. A line with no tab, with a tab in first position, or with nothing after its tab is skipped by the `continue` in the loop of `Read`. That is right for a lookup, but `Put` then writes the file from the surviving pairs, so every skipped line is lost on the next write. The loss is silent, because nothing in `Put` knows that the line existed.

The second effect comes from the way `Put` replaces a value. It copies every pair whose key differs, and afterwards appends the new pair. The entry therefore always ends up last, even when it stood first. On its own this hardly matters, because a lookup goes by key. Once notes are kept it does matter, because a note above a server's entry would stay where it is while the entry moves away from it.

Take a file with the three lines `# office`, `a:22<TAB>AA` and `b:22<TAB>BB`, and a call of `Put("a:22", "CC")`. The present code writes `b:22<TAB>BB` and then `a:22<TAB>CC`, and the note is gone. I want `# office`, `a:22<TAB>CC`, `b:22<TAB>BB`. With `Put("b:22", "")` on the same starting file, the present code leaves only `a:22<TAB>AA`, whereas the new code leaves the note and the `a:22` line.

The cause is that `Put` works on parsed pairs when it needs the lines themselves. `Read` is a private member declared in the header with a pair vector as its result, so I leave its signature alone. Instead I move the opening of the file, with its `stat` call, its permission check and its two errors, into a file-local function `ReadLines` that takes the path and returns the raw lines. `Read` parses those lines into pairs, and `Put` walks over the same lines directly. Both still go through one set of checks, so a file that is refused today is refused in the same way, and the exception leaves `Put` before anything is written.

I considered having `Read` return the skipped lines as pairs with an empty key. That would save a function, but every user of `Read` would then have to know about pairs that are not entries, and a line such as one beginning with a tab could not be rebuilt exactly from its parts. Copying the original line is simpler and cannot change it.

The rule for what counts as an entry must be the same in both places, otherwise `Put` could keep a line that `Read` treats as the old value. I put it into a small helper, `EntryTab`, which returns the position of the separating tab, or `npos` for a line that is no entry. An empty line needs a moment's thought: `find` gives `npos`, and `npos + 1` wraps to 0, which equals the size of the empty line, so the result is `npos` either way. In `Put` the `npos` test has to come before the key comparison, because `substr(0, npos)` yields the whole line, and a bare line `a:22` would otherwise match the key `a:22`.

A hand-edited file can hold the same key twice. The present `Put` drops all lines of that key and appends one, so one value remains. I keep that result: the new value goes where the first such line stands, and later lines of the key are left out. A lookup probably answers from the first match, so that is the natural position. When the value is empty, all lines of the key go. When the key is not in the file, a value is appended at the end, and an empty value returns without writing, as it does now.

Line ends need no special handling. `SplitLines` cuts at CR, LF or CR LF, and `Put` ends each line it writes with LF, as it already does for entries. A last line without a line end gains one. The stored form of an entry stays key, tab, value, and the write still goes through `WriteFileAtomic` with mode 0600. The session code stores fingerprints and tokens through `Put`, and it needs no change because the signature and the meaning of an empty value stay the same.

A test should write a file of mode 0600 with a note, a blank line, a line with a key but no value, and two entries. It should change the first entry and compare the whole text, then forget that entry and compare again. A further case should hold a key twice and check that one line remains, in the first position. It is also worth pinning that a new key lands at the end, and that forgetting an absent key leaves the text as it is.

@@ -12,16 +12,22 @@
 
 bool Plain(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
 
-}  // namespace
+// Where the tab between key and value stands in a line; npos for a line that
+// is no entry (no tab, no key or no value), such as a note of the user's.
+std::size_t EntryTab(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    return tab == 0 || tab + 1 == line.size() ? std::string::npos : tab;
+}
 
-std::vector<std::pair<std::string, std::string>> TKnownServers::Read() const {
-    std::vector<std::pair<std::string, std::string>> entries;
+// Every line of the file as it stands, entry or not; none when there is no
+// file yet. Raises EFOpenError for a file that does not read or is not trusted.
+std::vector<std::string> ReadLines(const std::string& file) {
     struct stat st {};
-    if (::stat(FFile.c_str(), &st) != 0) {
+    if (::stat(file.c_str(), &st) != 0) {
         // None kept yet; any other failure is no proof that none is kept.
         const int error = errno;
-        if (error == ENOENT) return entries;
-        throw EFOpenError("ファイル " + FFile + " は開けません（" + FileErrorReason(error, FFile, false) + "）。");
+        if (error == ENOENT) return {};
+        throw EFOpenError("ファイル " + file + " は開けません（" + FileErrorReason(error, file, false) + "）。");
     }
     // A file others may open may have given a token away, and one restored
     // or copied with another mode is no longer known to be the user's own:
@@ -29,16 +35,22 @@
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        throw EFOpenError("ファイル " + FFile + " はほかの利用者にも開かれています（モード " + mode +
+        throw EFOpenError("ファイル " + file + " はほかの利用者にも開かれています（モード " + mode +
                           "）。サーバーの証明書とログインの記録を信用できないため、サーバーに接続しません。\n\n"
-                          "中身に覚えがあれば、端末で「chmod 600 " + FFile +
+                          "中身に覚えがあれば、端末で「chmod 600 " + file +
                           "」として自分だけのファイルにしてください。覚えがなければファイルを消してください"
                           "（次の接続で証明書を登録し直し、パスワードをもう一度たずねます）。");
     }
-    const std::string text = ReadWholeFile(FFile);
-    for (const std::string& line : SplitLines(text)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
+    return SplitLines(ReadWholeFile(file));
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> TKnownServers::Read() const {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& line : ReadLines(FFile)) {
+        const std::size_t tab = EntryTab(line);
+        if (tab == std::string::npos) continue;
         entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return entries;
@@ -64,12 +76,23 @@
     if (key.empty() || !Plain(key) || !Plain(value)) return;
     std::string text;
     bool found = false;
-    for (const auto& [k, v] : Read()) {
-        if (k != key) text += k + "\t" + v + "\n";
-        found = found || k == key;
+    const std::string entry = std::string(key) + "\t" + std::string(value) + "\n";
+    for (const std::string& line : ReadLines(FFile)) {
+        const std::size_t tab = EntryTab(line);
+        // Other entries, and lines that are none, stay as and where they are.
+        if (tab == std::string::npos || std::string_view(line).substr(0, tab) != key) {
+            text += line + "\n";
+            continue;
+        }
+        // The new value takes the place of the key's first line, the one Find
+        // answers from; any further line of the key goes.
+        if (!found && !value.empty()) text += entry;
+        found = true;
     }
-    if (value.empty() && !found) return;
-    if (!value.empty()) text += std::string(key) + "\t" + std::string(value) + "\n";
+    if (!found) {
+        if (value.empty()) return;
+        text += entry;
+    }
     WriteFileAtomic(FFile, text, 0600);
 }
 
